The type library text repeats values that the host interface header also declares: the library id and version, the ids of the dispatch and event interfaces, and the ids of the stock and custom events. Nothing in this file ties the two together, so a mistyped digit in the text still compiles and ships a module whose type library contradicts what hosts are built on. We want the build to fail when any of these values in the text differs from the one in the host interface. The resource's contents, name and section must stay as they are.

The type library is a raw string literal stored in kTypeLibResource. To the compiler it is an opaque array of characters. The library line holds the GUID and the version 1.0, the dispinterface lines hold interface GUIDs, and the event lines hold numbers such as -605 for MouseDown. The host interface declares the same facts as C++ constants: kTypeLibId, kTypeLibMajor, kTypeLibMinor, kDispatchInterfaceId, kEventInterfaceId and the nine kEvent constants. The only thing that keeps both copies equal in this file is the care of whoever types them.

The need is a practical one. The header comment says that containers read the section without loading the module, so a wrong value in the text reaches a container directly, with no module code in between. The host interface also says that these ids never change between releases. A disagreement is therefore always a mistake, and the earliest moment to catch it is when this source is compiled.

There are other ways to do it. I could build the text from the constants, but they are const char pointers and integers, which cannot be spliced into a string literal without macros in the host header, and that header must not change. A check at run time would need a caller, and registration probably already does its own reading there. That is also later than necessary, and a container that only reads the section never runs it. static_assert needs neither a caller nor a change to the text.

For static_assert to read the characters, the array must be usable in constant expressions, and a plain const char array is not. I therefore define kTypeLibResource as constexpr. The declaration in module_resources.h stays extern const char with the same section attribute, and C++ allows a constexpr definition after such a declaration. The type, the external linkage, the gnu::used attribute and the section remain, and so does every byte of the literal.

The reading itself needs little. wordAt takes one word of a line whose words stand one space apart, findLine finds a line by its first word and its name, and toInteger turns an id such as -605 into a number. These helpers take the text as a parameter, so they can stand before the array. interfaceId and eventId use the array directly and have to come after its definition, because only there is it known to be constexpr. I do not want to repeat the grammar of comp::parseTypeLibrary here. I look up only the names I need, and the real parser stays the judge of everything else.

Take MouseDown as an example. The text has "event -605 MouseDown EMPTY I2 I2 I4 I4", findLine returns that line, the word at index 1 is "-605", and toInteger gives -605, which equals kEventMouseDown. If someone mistypes it as -650, the present code compiles without complaint. With the assertion, eventId("MouseDown") is -650, the comparison with -605 is false, and compilation stops at the line that names the event. The library line works the same way: version "1.0" splits at the dot into 1 and 0, whereas "1.1" gives a minor number of 1 and fails against kTypeLibMinor.

A missing or renamed entry must fail too. In that case findLine returns an empty view, wordAt returns an empty view from it, and toInteger gives 0. None of the nine event constants is 0, so the assertion fails. An empty GUID likewise differs from each of the declared ids. If the version has no dot, find returns npos, and adding 1 wraps to 0, so the minor number is read from the whole word. A version of just "1" then gives a minor of 1 and is rejected. findLine also stops cleanly when the last line has no line feed.

One point is stricter than the host interface, which compares GUID text without regard to the case of letters. The assertions compare it exactly. A lower-case GUID in the text would therefore stop the build although hosts would accept it. I think that is right for two copies of one fixed id, and the alternative is a case-folding helper with no real use. The member ids of _DNorvview have no counterparts among the host constants, so I compare only what the host interface actually declares.

No new test is needed for the agreement itself, since every build now proves it. Existing tests that read the resource should still pass, because its contents are the same. When reviewing, it is worth changing one event id, one GUID digit and the version in turn, and checking that each one stops compilation. The header comment should also say that the check exists, so that whoever changes an id knows why the build refuses it.

@@ -3,12 +3,52 @@
 // argument types) and its event interface _DNorvviewEvents, in the text form that
 // comp::parseTypeLibrary reads (comp_typelib.h). It is kept in the section
 // ".norvview.typelib.1" of the shared object, where containers read it without loading the
-// module; registration reads it back before it records the library.
+// module; registration reads it back before it records the library. The library's id and
+// version, the interface ids and the event ids are checked against norv_host.h at compile time.
 #include "module_resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ctlmod {
 
-[[gnu::used, gnu::section(".norvview.typelib.1")]] extern const char kTypeLibResource[] =
+namespace {
+
+// Word index (from 0) of a line whose words stand one space apart; empty past the last word.
+constexpr std::string_view wordAt(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The first line whose first word is kind and whose word nameIndex is name; empty when none.
+constexpr std::string_view findLine(std::string_view text, std::string_view kind,
+                                    size_t nameIndex, std::string_view name) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (wordAt(line, 0) == kind && wordAt(line, nameIndex) == name) return line;
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The decimal integer a word spells, with or without a minus sign; 0 for an empty word.
+constexpr int32_t toInteger(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  int32_t value = 0;
+  for (const char digit : word) value = value * 10 + (digit - '0');
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+[[gnu::used, gnu::section(".norvview.typelib.1")]] extern constexpr const char kTypeLibResource[] =
     R"(library NORVVIEWLib {6B1F3C20-7A4E-4D2B-9C51-3E8A0F6D2B10} 1.0
 
 dispinterface _DNorvview {6B1F3C21-7A4E-4D2B-9C51-3E8A0F6D2B10}
@@ -77,4 +117,33 @@
 event -607 MouseUp EMPTY I2 I2 I4 I4
 )";
 
+// The text must agree with the values the host interface declares.
+namespace {
+
+constexpr std::string_view interfaceId(std::string_view name) {
+  return wordAt(findLine(kTypeLibResource, "dispinterface", 1, name), 2);
+}
+constexpr int32_t eventId(std::string_view name) {
+  return toInteger(wordAt(findLine(kTypeLibResource, "event", 2, name), 1));
+}
+constexpr std::string_view kLibraryLine = findLine(kTypeLibResource, "library", 1, "NORVVIEWLib");
+constexpr std::string_view kVersion = wordAt(kLibraryLine, 3);
+
+static_assert(wordAt(kLibraryLine, 2) == comp::kTypeLibId);
+static_assert(toInteger(kVersion.substr(0, kVersion.find('.'))) == int32_t{comp::kTypeLibMajor});
+static_assert(toInteger(kVersion.substr(kVersion.find('.') + 1)) == int32_t{comp::kTypeLibMinor});
+static_assert(interfaceId("_DNorvview") == comp::kDispatchInterfaceId);
+static_assert(interfaceId("_DNorvviewEvents") == comp::kEventInterfaceId);
+static_assert(eventId("MouseWheel") == comp::kEventMouseWheel);
+static_assert(eventId("Click") == comp::kEventClick);
+static_assert(eventId("DblClick") == comp::kEventDblClick);
+static_assert(eventId("KeyDown") == comp::kEventKeyDown);
+static_assert(eventId("KeyPress") == comp::kEventKeyPress);
+static_assert(eventId("KeyUp") == comp::kEventKeyUp);
+static_assert(eventId("MouseDown") == comp::kEventMouseDown);
+static_assert(eventId("MouseMove") == comp::kEventMouseMove);
+static_assert(eventId("MouseUp") == comp::kEventMouseUp);
+
+}  // namespace
+
 }  // namespace ctlmod
